The tracker section's default targets refer to the first device and its targets by name, but the device name, the target name format and the list of target types are each written out twice in the generator. A change to one copy would silently leave the defaults pointing at records that do not exist. Each should be defined once, with the generated document unchanged.

The tracker section holds references between its own elements. appendDevice names each device with "TrackerDevice%05d" and each target with "Target%05d_%d", while appendTracker writes the matching references for device 0 as "TrackerDevice00000" and "Target00000_%d". Both functions also declare their own types array with HEAD, PRIMARY and SECONDARY. Only comments hold the copies together, and the one in appendDevice asks for a change to the device name format to be repeated in appendTracker. If someone widens the padding in appendDevice and misses that comment, the code still compiles and the document is still well formed, but its default targets name a device that is not there.

I want one definition for each of the three. Two small setters, setDeviceName and setTargetName, take the element and the indices, format the text and set the attribute. The types move into one array, TARGET_TYPES, which both functions index. setDeviceName also takes the attribute name, because the device record stores the value under "name" and a default target stores it under "device_name". Target names go under "name" in both places, so setTargetName needs no such parameter.

I considered merging the two target blocks into one helper, but they differ more than they look. A device's target sets name, id and type in that order, whereas a default target sets type, name and device_name and has no id. A shared function would need flags for that, or it would reorder attributes in the output. Returning a std::string from the helpers would also work, but setting the attribute directly lets the formatting buffer stay local and leaves nothing to convert at the calls. appendDevice keeps its own text buffer for the plugin file names, while appendTracker no longer needs one.

The output has to stay the same. For device 0 and target 1, the present appendTracker writes type PRIMARY, name Target00000_1 and device_name TrackerDevice00000. With the setters, "%05d" turns index 0 into 00000, so the three values are identical and are set in the same order. For device 12, target 2, appendDevice gives Target00012_2 with type SECONDARY both before and after. A device with more than three targets still wraps around through t % 3, so target 3 is HEAD again. The defaults still match real records only when the shape has at least one device with three targets, so that part of the comment stays, while the instruction to keep two formats in step goes.

The parse and printer tests build documents through buildSettingsDocument, so they already exercise this path and should pass untouched. A test aimed at this link would build a document with shapeFor(10), then check that each default target's device_name equals the first Device's name, and that its name and type match a Target under that device. Comparing the elements with each other, rather than with literals, would pin down the relationship itself.

@@ -106,13 +106,26 @@
     }
 }
 
+// The types and names that tie the tracker section together: appendDevice gives them to the
+// records, and appendTracker refers to those records by them.
+const char* const TARGET_TYPES[3] = {"HEAD", "PRIMARY", "SECONDARY"};
+
+void setDeviceName(TiXmlElement* element, const char* name, int device) {
+    char text[64];
+    std::snprintf(text, sizeof text, "TrackerDevice%05d", device);
+    element->SetAttribute(name, text);
+}
+
+void setTargetName(TiXmlElement* element, int device, int target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Target%05d_%d", device, target);
+    element->SetAttribute("name", text);
+}
+
 void appendDevice(TiXmlElement* devices, const FileShape& shape, int index) {
     char text[96];
     TiXmlElement* device = append(devices, "Device");
-    // appendTracker writes the name of device 0 out as a literal, so a change to this format or
-    // its padding must be made there too.
-    std::snprintf(text, sizeof text, "TrackerDevice%05d", index);
-    device->SetAttribute("name", text);
+    setDeviceName(device, "name", index);
     appendPose(device, index);
     static const char* const platforms[2] = {"Win32", "Win64"};
     for (int p = 0; p < 2; ++p) {
@@ -123,14 +136,12 @@
         std::snprintf(text, sizeof text, "TrackerPlugin%s%05d.dll", platforms[p], index);
         plugin->SetAttribute("release_name", text);
     }
-    static const char* const types[3] = {"HEAD", "PRIMARY", "SECONDARY"};
     for (int t = 0; t < shape.targetsPerDevice; ++t) {
         TiXmlElement* target = append(device, "Target");
-        std::snprintf(text, sizeof text, "Target%05d_%d", index, t);
-        target->SetAttribute("name", text);
+        setTargetName(target, index, t);
         target->SetAttribute("id", t);
         // The types repeat from HEAD when a device has more than three targets.
-        target->SetAttribute("type", types[t % 3]);
+        target->SetAttribute("type", TARGET_TYPES[t % 3]);
         // With three targets per device each target gets a seed of its own: device 2 uses 6, 7 and
         // 8, and device 3 starts at 9. With more targets the seeds overlap those of the next
         // device.
@@ -142,17 +153,14 @@
     TiXmlElement* tracker = append(hardware, "Tracker");
     tracker->SetAttribute("tracking_server_hidden", "false");
     TiXmlElement* defaults = append(tracker, "Default");
-    static const char* const types[3] = {"HEAD", "PRIMARY", "SECONDARY"};
-    char text[64];
     // These entries point at targets 0 to 2 of device 0, as appendDevice names them, with the
     // types in the same order: Target00000_1 is PRIMARY in both places. They match real records
     // only when the shape has at least one device with three targets.
     for (int t = 0; t < 3; ++t) {
         TiXmlElement* target = append(defaults, "Target");
-        target->SetAttribute("type", types[t]);
-        std::snprintf(text, sizeof text, "Target00000_%d", t);
-        target->SetAttribute("name", text);
-        target->SetAttribute("device_name", "TrackerDevice00000");
+        target->SetAttribute("type", TARGET_TYPES[t]);
+        setTargetName(target, 0, t);
+        setDeviceName(target, "device_name", 0);
     }
     TiXmlElement* devices = append(tracker, "Devices");
     for (int i = 0; i < shape.devices; ++i) appendDevice(devices, shape, i);
